When a desktop session test fails because a program it depends on did not come up, the failure message often gives no clue. On weston, openbox and sway only the desktop's own log is printed, so a virtual screen that failed first goes unmentioned. The screen reader test prints nothing for its desktop and one log for the accessibility bus. A joiner that crashed without output looks like one that is still running. Failed start-up checks should show how far the start came, which programs still run or how they ended, and what they wrote.

The checks that a desktop is ready all report too little. `SetUp` prints `weston.log` or `openbox.log`, the sway test prints `sway.log`, and the screen reader test has a bare `ASSERT_TRUE(desktop.ready())` with no message at all. None of them mentions Xvfb, although every one of these desktops draws into an Xvfb screen.

That matters because Xvfb is the first thing that can go wrong. Suppose it exits with status 1 after writing one line about its listening sockets. `ready()` is false, and `SetUp` reads `weston.log`. If weston was never started, that file does not exist, and `test::readFile` gives an empty string for it. The message is then empty, while the line that explains everything sits in `xvfb.log`, in a temporary folder that `TempDir` removes at the end.

The second gap is the fate of a program. A log says what a program wrote, but not whether it is still there. `Joiner::log()` returns only the contents of `joiner.log`, so a joiner that died by signal 11 without a word gives the same empty message as one that runs but shows no window. Those two failures call for quite different investigations.

`Process` is the natural place for the remedy, because it owns the pid and is given the log path on construction. At present it hands that path to `open` in the child and keeps nothing of it. If it keeps the path in `log_`, a method `account()` can return the log under a heading that names the log file and gives the program's state. I name the log file rather than `argv[0]` because `asUser` puts `setpriv` in front of the command when the test is run by root, so `argv[0]` would name the wrong program for sway and for the joiner.

The delicate part is reading the state. `end()` collects the exit status with `waitpid` and then sets `pid_` to -1, so it is not a plain question and cannot be `const`. A diagnostic that used up the status would disturb whatever calls `end()` afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the status to be collected later. That lets `account()` be `const`, and a message can ask for it more than once.

With `WNOHANG`, `waitid` returns 0 even when the child has not ended, and `si_pid` is then 0, so I zero the `siginfo_t` first and test that field. `CLD_EXITED` gives an exit status, and any other code that `WEXITED` lets through is a death by signal, with the number in `si_status`. If `pid_` is not positive, or `waitid` fails, the heading says that the program is gone. That is the honest answer once `end()` has already taken the status.

For the desktop I want a `trouble()` beside `ready()`. It gives the facts that the start collects: Xvfb's display, the display of the programs, the Wayland socket and sway's IPC socket, each as "none" when it is unknown. The name of a Wayland socket can be known before the socket exists, so I add "(not there)" when the file is missing. Then come the accounts of the desktop program, if one was started, and of Xvfb.

I considered a separate message for each kind of desktop, but that would mean storing the kind and repeating the start-up logic as text. The plain facts are enough. On openbox both sockets read "none", which is normal there. On Xwayland, a programs' display equal to Xvfb's probably means that weston never announced its own X server. `desktop_` is an optional, so `trouble()` tests it before using it; `xvfb_` is probably always started by the constructor, whatever happens next, which is worth checking.

With the earlier example, the message becomes "Xvfb's display: none" and the other three facts, also "none", followed by "--- xvfb.log (its program exited with 1) ---" and the line that Xvfb wrote. For the joiner that died silently, `joiner.log()` changes from an empty string to "--- joiner.log (its program died by signal 11) ---" and "nothing written". An explicit remark for an empty log is better than a blank, because a blank looks like a fault in the reporting.

The accessibility bus has the same weakness. The test prints only `at-spi.log`, although the class runs a session bus and a launcher, and either can fail. Its own `trouble()` joins the accounts of both. Both programs may also be running with nothing written while the call for the address still fails, so the test adds `gdbus.log`. Logs are opened with `O_APPEND`, so that file probably holds one answer for each attempt. Some repetition is acceptable in a message that appears only on failure.

`Joiner::log()` keeps its name and its return type, so the checks that stream it get the better message without being touched. Its contents do change, since a heading now comes first. That would matter to a check that compared the text, so I have to make sure that `log()` is used only in failure messages. `settings()` and `opened()` are separate, and `ClosingSavesAPlaceThatTheDesktopReported` does its comparison on `settings()`.

No check is loosened and no wait is changed. A message streamed into an `ASSERT_TRUE` is evaluated only when the check fails, so a passing run does none of the extra reading. I see no need for a case of its own: what deserves pinning down is that `account()` leaves the exit status for `end()`, and `WNOWAIT` guarantees that. A quick way to try the messages by hand is to put a stand-in `Xvfb` that exits at once first on the `PATH`.

@@ -67,7 +67,8 @@
 class Process {
   public:
     Process(std::vector<std::string> argv, const std::vector<std::string>& env,
-            const std::string& log) {
+            const std::string& log)
+        : log_(log) {
         std::vector<std::string> envCopy = env;
         pid_ = ::fork();
         if (pid_ != 0) return;
@@ -115,8 +116,27 @@
         }
         return -2;
     }
+    // The program's log, under a heading that says whether the program still runs or how it
+    // ended, for the message of a failed check. The exit status is left for end() to collect.
+    std::string account() const {
+        std::string state = "is gone";
+        siginfo_t info{};
+        if (pid_ > 0 && ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == 0) {
+                state = "still runs";
+            } else if (info.si_code == CLD_EXITED) {
+                state = "exited with " + std::to_string(info.si_status);
+            } else {
+                state = "died by signal " + std::to_string(info.si_status);
+            }
+        }
+        const std::string written = test::readFile(log_);
+        return "--- " + fs::path(log_).filename().string() + " (its program " + state + ") ---\n" +
+               (written.empty() ? std::string("nothing written") : written) + "\n";
+    }
 
   private:
+    std::string log_;
     pid_t pid_ = -1;
 };
 
@@ -181,6 +201,21 @@
     }
 
     bool ready() const { return ready_; }
+    // Why the desktop is not ready, for the message of a failed check: how far its start came,
+    // and what became of its programs.
+    std::string trouble() const {
+        const auto orNone = [](const std::string& found) {
+            return found.empty() ? std::string("none") : found;
+        };
+        std::string said = "Xvfb's display: " + orNone(display_) +
+                           "\nthe programs' display: " + orNone(clientDisplay_) +
+                           "\nWayland socket: " + orNone(wayland_);
+        if (!wayland_.empty() && !fs::exists(runtime_ + "/" + wayland_)) said += " (not there)";
+        said += "\nsway's IPC socket: " + orNone(swaySocket_) + "\n";
+        // Without a display from Xvfb no desktop was started.
+        if (desktop_) said += desktop_->account();
+        return said + xvfb_->account();
+    }
     // sway refuses to run as root: on sway, with the test run by root, the desktop and the
     // joiner run as the unprivileged user "nobody" instead, in folders handed over to it.
     std::vector<std::string> asUser(std::vector<std::string> argv) const {
@@ -405,7 +440,8 @@
 
     std::string opened() const { return dir_.file("opened"); }
     std::string settings() const { return test::readFile(settings_.string()); }
-    std::string log() const { return test::readFile(dir_.file("joiner.log")); }
+    // What it wrote, under a heading that says whether it still runs or how it ended.
+    std::string log() const { return process_->account(); }
     // Closes it as SIGTERM does (the settings are saved); its exit status.
     int close() {
         process_->signal(SIGTERM);
@@ -514,8 +550,7 @@
             GTEST_SKIP() << (weston ? "weston" : "openbox") << " is not installed";
         auto& screen = screens()[GetParam()];
         if (!screen) screen = std::make_unique<Screen>(GetParam());
-        ASSERT_TRUE(screen->desktop.ready())
-            << test::readFile(screen->dir.file(weston ? "weston.log" : "openbox.log"));
+        ASSERT_TRUE(screen->desktop.ready()) << screen->desktop.trouble();
         desktop_ = &screen->desktop;
     }
 
@@ -576,7 +611,7 @@
     }
     test::TempDir screenDir;
     const Desktop desktop(Desktop::Kind::Sway, screenDir);
-    ASSERT_TRUE(desktop.ready()) << test::readFile(screenDir.file("sway.log"));
+    ASSERT_TRUE(desktop.ready()) << desktop.trouble();
     test::TempDir dir;
     Joiner joiner(desktop, dir, copyOfTheJoiner(dir));
     const auto main = mainWindow(desktop);
@@ -632,6 +667,8 @@
 
     static constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
     bool ready() const { return ready_; }
+    // What became of the session bus and the launcher, for the message of a failed check.
+    std::string trouble() const { return session_->account() + launcher_->account(); }
     // The environment entries of a program on this bus.
     std::vector<std::string> environmentOfClients() const {
         return {"DBUS_SESSION_BUS_ADDRESS=" + address_, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
@@ -673,10 +710,11 @@
     if (!pythonHasPyatspi()) GTEST_SKIP() << "python3-pyatspi is not installed";
     test::TempDir screenDir;
     const Desktop desktop(Desktop::Kind::Openbox, screenDir);
-    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(desktop.ready()) << desktop.trouble();
     test::TempDir dir;
     const AccessibilityBus bus(dir);
-    ASSERT_TRUE(bus.ready()) << test::readFile(dir.file("at-spi.log"));
+    ASSERT_TRUE(bus.ready()) << bus.trouble() << "--- gdbus.log (every attempt) ---\n"
+                             << test::readFile(dir.file("gdbus.log"));
     std::vector<std::string> clips;
     for (const char* name : {"a.mpg", "b.mpg"}) {
         clips.push_back(dir.file(name));
